When a schema migration step or the computation of version 1's runs fails, the error carries only the database's own message. It should also say which schema version was being reached, or that the runs were being computed, while keeping its error class, so operators know where an upgrade stopped.

MigrateSchema applies each step newer than the database's current version: it executes the step's statements, calls step.after if there is one, and records the version. For a database at version 1 it then calls ComputeRunsOfStoredEvents. A failure in any of this reaches the caller exactly as SqlSession threw it. A StoreError about a full disk or a timeout therefore does not say whether it came from the step to version 2, the step to version 4 or the computation of runs, although one transaction can cover all of these.

MigrateSchema is the right place to add this, because the session knows nothing of steps. I wrap each step, and separately the computation of runs, in a small helper that catches StoreError and throws a new one with a prefix in front of the old message. The alternative is to remember the current step in a variable and put one try block around everything, but that separates the description from the work it describes. I also considered numbering the statements within a step, but the database's message probably identifies the statement well enough once the version is known.

The error class has to survive. ErrorClass tells a caller whether the same work is worth trying again, so the helper passes error.kind() on unchanged. Throwing a plain StoreError would lose a derived type, but SchemaTooNewError comes from RefuseNewer, which runs before the loop and stays outside the helper. Exceptions of other types pass through untouched. The transaction is still left uncommitted on a failure, so its destructor rolls it back as before.

Take a database at version 2 where a statement of step 3 throws ErrorClass::Resources with the text "disk is full". Today the caller gets "disk is full"; afterwards it gets "bringing the schema to version 3: disk is full", still with Resources. If the run computation fails with the same text, the message becomes "computing the runs of version 1's events: disk is full". A test should use a session that fails on a chosen statement, and pin down both the prefix and the unchanged kind().

@@ -210,6 +210,15 @@
   return session.Run(Query::SchemaVersion, {}).Int(0, 0);
 }
 
+// Does one part of the migration; a failure keeps its class, and its message says which part it was.
+void InPart(const std::string& part, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const StoreError& error) {
+    throw StoreError(error.kind(), part + ": " + error.what());
+  }
+}
+
 void RefuseNewer(int64_t current) {
   if (current > kSchemaVersion) {
     throw SchemaTooNewError(ErrorClass::Schema, "the database's schema is version " + std::to_string(current) +
@@ -229,16 +238,20 @@
   session.Run(Query::NoStatementTimeout, {});  // a large history may take a while to migrate
   for (const SchemaStep& step : Steps()) {
     if (step.version <= current) continue;
-    for (const SchemaStatement& statement : step.statements) {
-      const std::string& sql = session.dialect() == SqlDialect::Sqlite ? statement.sqlite : statement.postgres;
-      if (!sql.empty()) session.Execute(sql);
-    }
-    if (step.after) step.after(session);
-    session.Run(Query::RecordSchemaVersion, {step.version});
+    InPart("bringing the schema to version " + std::to_string(step.version), [&] {
+      for (const SchemaStatement& statement : step.statements) {
+        const std::string& sql = session.dialect() == SqlDialect::Sqlite ? statement.sqlite : statement.postgres;
+        if (!sql.empty()) session.Execute(sql);
+      }
+      if (step.after) step.after(session);
+      session.Run(Query::RecordSchemaVersion, {step.version});
+    });
   }
   // Version 1 kept no runs: they are computed from its events through the same merge as live events,
   // into every table the current schema counts runs in (the steps' copies from runs found none).
-  if (current == 1) ComputeRunsOfStoredEvents(session);
+  if (current == 1) {
+    InPart("computing the runs of version 1's events", [&] { ComputeRunsOfStoredEvents(session); });
+  }
   transaction.Commit();
 }
 
